Each ConfigExports case spells out the probe's complete output, including the same pipe line twice and the fixed labels. A new or changed case means copying the channel list exactly, and the three answers are hard to pick out of one escaped string. Let a case state only its channel list and its two booleans, with the compared text staying exactly as it is.

TExportCase carries one Expected string, and AnswerFromTheIniBesideTheHost compares it with everything the probe prints for "pipe pipe:-12345 usesend processfail". Because the command line asks for the pipe text twice, each case has to contain the pipe line twice. The usesend and processfail labels are repeated in all four cases as well. What really varies is small: the channel list, one boolean for usesend and one for processfail.

The repetition also hides a rule. The two pipe calls must give the same line, since the first argument does not affect the answer, but that rule stands only in a comment in the test body. The data does not enforce it: a typing slip in one of the two copies produces a case that contradicts the comment, and the reader has to compare two halves of an escaped string to see it. I want the case to hold the channel list once, so that the test body itself demands the same line from both calls.

I therefore replace Expected with Pipe, UseSend and ProcessFail, and let the test build the text next to the Run call whose commands determine its order. One alternative is to share only a constant for NoChannels and NoFile, whose expected strings are identical today, but that leaves the doubled pipe line in the other two cases. Another is to split the probe's output and check each line separately. That needs parsing, and it could miss an extra or reordered line that the comparison of the whole output catches. Composing one string keeps that strict comparison, and the check that Status is 0 stays too.

For TwoChannels, the case now holds "pipe:1,ABC;2,D\npipe:1,ABC;2,D\nusesend:0\nprocessfail:1\n". Afterwards it holds "1,ABC;2,D", false and true, and the test composes the same characters from them. For NoFile the channel list is empty, so the pipe line is just "pipe:" and a newline, used twice, followed by usesend:0 and processfail:0, exactly as the literal reads today. std::to_string on a bool promotes it to int and gives "0" or "1", which matches the digits the current strings use. The SendingOnly case sets UseSend=2 in its ini but expects usesend:1, so a bool is the right type for the expected answer: the ini value and the exported answer are different things.

Two adjacent booleans in an aggregate initialiser are easy to swap, so I label them with argument comments in each case. The comment about 0 and -12345 moves to the place where the pipe line is used twice, because that is now the code that expresses it. The case names and the ini texts stay as they are. No new test is needed, since the four cases still pin down the same output; what matters is that the composed text equals each old literal, including the final newline.

@@ -45,7 +45,9 @@
 struct TExportCase {
   const char* Name;
   std::string Ini;  // empty: no MMSZOLT.ini at all
-  std::string Expected;
+  std::string Pipe;  // the channel list, without the probe's "pipe:" label
+  bool UseSend;
+  bool ProcessFail;
 };
 
 class ConfigExports : public ::testing::TestWithParam<TExportCase> {};
@@ -54,11 +56,15 @@
   const TExportCase& c = GetParam();
   TProbeDir dir;
   if (!c.Ini.empty()) dir.WriteIni(c.Ini);
+  const TProbeResult result = dir.Run("pipe pipe:-12345 usesend processfail");
+  EXPECT_EQ(result.Status, 0) << result.Output;
   // The two pipe calls pass 0 and -12345 and must print the same line: the first argument does not
   // affect the answer.
-  const TProbeResult result = dir.Run("pipe pipe:-12345 usesend processfail");
-  EXPECT_EQ(result.Status, 0) << result.Output;
-  EXPECT_EQ(result.Output, c.Expected);
+  const std::string pipeLine = "pipe:" + c.Pipe + "\n";
+  const std::string expected = pipeLine + pipeLine +
+                               "usesend:" + std::to_string(c.UseSend) + "\n" +
+                               "processfail:" + std::to_string(c.ProcessFail) + "\n";
+  EXPECT_EQ(result.Output, expected);
 }
 
 // In TwoChannels the name "A,B;C" comes out as "ABC", since comma and semicolon separate the
@@ -70,11 +76,13 @@
     ::testing::Values(TExportCase{"TwoChannels",
                                   "[General]\r\nx=1\r\n[PipeSet1]\r\nPipeNO=1\r\nPipeName=A,B;C\r\nProcessFail=1\r\n"
                                   "[PipeSet2]\r\nPipeNO=2\r\nPipeName=D\r\nUseSend=0\r\n",
-                                  "pipe:1,ABC;2,D\npipe:1,ABC;2,D\nusesend:0\nprocessfail:1\n"},
+                                  "1,ABC;2,D", /*UseSend=*/false, /*ProcessFail=*/true},
                       TExportCase{"SendingOnly", "[pipeset]\nPipeName=x\nUseSend=2\n",
-                                  "pipe:1,x\npipe:1,x\nusesend:1\nprocessfail:0\n"},
-                      TExportCase{"NoChannels", "[General]\nPipeNO=1\n", "pipe:\npipe:\nusesend:0\nprocessfail:0\n"},
-                      TExportCase{"NoFile", "", "pipe:\npipe:\nusesend:0\nprocessfail:0\n"}),
+                                  "1,x", /*UseSend=*/true, /*ProcessFail=*/false},
+                      TExportCase{"NoChannels", "[General]\nPipeNO=1\n",
+                                  "", /*UseSend=*/false, /*ProcessFail=*/false},
+                      TExportCase{"NoFile", "",
+                                  "", /*UseSend=*/false, /*ProcessFail=*/false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Loading the module reads nothing: the file is read by the first export that
